The Sample demonstration keeps handling clicks and keystrokes while it types, but carries on as if nothing happened. If the user clears or edits the statement, the rest is appended to whatever is left and sent to Generate. If they disconnect, it still generates and then presses the connect button again. A second click on Sample starts another tour inside the first.

When the user clicks Connect/Disconnect, Generate, View, Clear or Sample during the tour, or changes the statement while it is typed, the tour should stop, say so, and close its connection unless a connect button was used.

The demonstration is a straight sequence in `RunSample`: connect, type the statement, generate, view, disconnect. While it types, `TypeCharacter` runs the event loop for the whole pause after each character, and its comment says that clicks are handled between two characters. So the window is live during the tour, yet the only outside event that `RunSample` reacts to is a close, through `unloaded_`. Anything else the user does takes effect, and the tour then continues on assumptions that may no longer hold.

The first assumption is about the text. `TypeCharacter` sets the box to its current content plus one character. Suppose the user clicks Clear in the pause after the fourteenth character, when the box holds "SELECT * FROM ". Assuming Clear empties the box, as its name says, the loop appends the remaining eleven characters to nothing. The box ends as "tblWineList", and the present code passes that to `cmdGenerate_Click`. A stray keystroke does similar damage, for example "SELECTx * FROM tblWineList".

The second assumption is about the connection. If the user clicks Disconnect while the statement is typed, the loop finishes, generation is attempted without the connection, and the next message still claims that INSERT statements have been generated. The last step calls `cmdConnect_Click(0)` to disconnect. That handler is probably a toggle, since the same button carries both captions, so at that point it would try to connect instead.

The third assumption is that only one tour runs at a time. Sample stays enabled during the tour, so a second click enters `cmdSample_Click` from within the event loop of `TypeCharacter`. The inner run calls Connect while the outer one still holds its connection, clears the box, and types its own statement. The outer run then resumes and appends its remaining characters to that text.

I want a single rule for all of this: once the user acts on the window, the tour is over. The alternative is to make the tour immune, either by disabling the controls or by writing the expected text back before each character. Disabling contradicts the existing decision to keep Sample enabled and clicks working. Writing the text back would overwrite what the user has just entered, and it does nothing about a lost connection.

Detecting a click is simple because the tour itself never clicks a button. It calls `cmdGenerate_Click`, `cmdView_Click` and `cmdConnect_Click` directly, so a `clicked` signal during the tour comes from outside it. A small class local to this file, `TakeOverWatch`, connects to the buttons for as long as it exists. Its connections use a member `QObject` as their context, so they disappear with the watch on every way out of `RunSample`, including an exception. No header has to change.

Changes to the statement need a different check, because the tour changes the box itself and `textChanged` would fire for both. I keep the characters typed so far in a local `typed` and compare it with the box after each pause. In the Clear example, `typed` is "SELECT * FROM " and the box is empty, so the tour ends there and "tblWineList" is never typed. In the stray key example, the box holds "SELECTx" while `typed` holds "SELECT", and the tour ends before the next character.

The comparison belongs only in the typing loop. After that, the statement has been handed to Generate and the later steps do not type into the box, so an edit made there does no harm to the tour. Button clicks matter for longer, because the status bar and the progress display let events run while the handlers work. I therefore check for clicks before the box is cleared, after each character, after generation and after the viewer has been opened.

These checks share one lambda, `ended`, which also takes over the test of `unloaded_`. That test comes first, so a window closed during the tour still ends it silently, with no message box over a window that is gone. The check after the viewer step also covers a close, which the present code does not look for at that point. I leave the Close button out of the watched buttons for the same reason: closing already has its own path.

Stopping halfway raises the question of the connection. The comment in `RunSample` makes a point of Sample staying enabled while the demonstration holds the connection, which suggests that an ordinary connection disables it. If the tour stopped and left its connection open, a later click on Sample would call Connect on top of it. So an interrupted tour closes its connection with `cmdConnect_Click(0)`, exactly as a complete tour does in its last step.

There is one exception. If the user has used a connect button, the tour's connection is already gone, and a quick second click may even have opened one of the user's own. Calling the handler then would either start a new connect attempt or close a connection that is not ours. That is why the watch records clicks on the two `cmdConnect` buttons separately, and `ended` leaves the connection alone when `ConnectClicked` is true. The message mentions closing the Sample.mdb connection only when that is about to happen.

For the second click on Sample, the watch sets a dynamic property on the window and resets it in its destructor. `cmdSample_Click` returns at once while that property is true, so no inner tour starts. The handler's own connection is made when the button is built, so it runs before the watch's, and the watch then records the click and the running tour ends at its next check. I prefer a property to a flag at file level because it belongs to the window. The click that starts the tour does not count, since Qt does not deliver a signal emission to connections made during that emission.

The message is new text for the user, and I think it is needed. Without it, an accidental key press would freeze the statement in the middle of a word with no explanation. It goes through `Inform` like the other texts of the tour, so it reaches whatever user interface is installed. The frame around a button is hidden first, because after the viewer step it would otherwise still surround `cmdView` while the message is open. The arrow is already parked at each point where `ended` is called.

A tour that nobody touches passes every check with false, so it keeps the same messages in the same order and ends disconnected with the full statement in the box. Tests should pin that down, and then interrupt the typing with a longer pause such as the 20 ms already in use. Clear and a typed key should each give one closing message, no generation and a closed connection. Disconnect should give the shorter message and no connect attempt. A second Sample click should end the tour without another connection, and a Sample click after that should run the whole tour again.

@@ -1,13 +1,18 @@
 // The Sample tour: the main window shows a new user, step by step, how a
-// connection is made, a SELECT typed, its script generated and viewed.
+// connection is made, a SELECT typed, its script generated and viewed.  It
+// ends early when the user takes over: clicks a button or changes the
+// statement while it is typed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "basGeneral.h"
 #include "frmSQLGen.h"
@@ -21,6 +26,36 @@
 namespace {
 constexpr char kSampleStatement[] = "SELECT * FROM tblWineList";
 std::chrono::milliseconds typingPause{200};
+// The window's property that is true while its demonstration runs.
+constexpr char kTouring[] = "Touring";
+
+// Notices, as long as it lives, that the user clicks a button.  The
+// demonstration calls the handlers directly, so no click is its own.
+class TakeOverWatch {
+public:
+    TakeOverWatch(QWidget* window, const std::array<QPushButton*, 2>& connectButtons,
+                  std::initializer_list<QPushButton*> otherButtons)
+        : window_(window) {
+        window_->setProperty(kTouring, true);
+        for (QPushButton* button : connectButtons)
+            QObject::connect(button, &QPushButton::clicked, &context_, [this] { clicked_ = connectClicked_ = true; });
+        for (QPushButton* button : otherButtons)
+            QObject::connect(button, &QPushButton::clicked, &context_, [this] { clicked_ = true; });
+    }
+    ~TakeOverWatch() { window_->setProperty(kTouring, false); }
+    TakeOverWatch(const TakeOverWatch&) = delete;
+    TakeOverWatch& operator=(const TakeOverWatch&) = delete;
+
+    bool Clicked() const { return clicked_; }
+    // The connection is the user's business from then on.
+    bool ConnectClicked() const { return connectClicked_; }
+
+private:
+    QWidget* window_;
+    bool clicked_ = false;
+    bool connectClicked_ = false;
+    QObject context_;  // takes the signal connections with it
+};
 }  // namespace
 
 void frmSQLGen::SetTypingPause(std::chrono::milliseconds pause) {
@@ -49,6 +84,8 @@
 }
 
 void frmSQLGen::cmdSample_Click() {
+    // A click during the demonstration only ends it (its watch sees the click).
+    if (property(kTouring).toBool()) return;
     try {
         RunSample();
     } catch (const CallFailure& failure) {
@@ -60,6 +97,24 @@
 }
 
 void frmSQLGen::RunSample() {
+    TakeOverWatch watch(this, cmdConnect, {cmdGenerate, cmdView, cmdClear, cmdSample});
+    // Whether the demonstration must stop: silently when the window is
+    // closed, with a message when the user has taken over.  It then closes
+    // its connection, unless the user has used a connect button.
+    const auto ended = [this, &watch](bool statementChanged = false) {
+        if (unloaded_) return true;
+        if (!watch.Clicked() && !statementChanged) return false;
+        shaRect->hide();
+        std::string text = "The demonstration ends here because the window was used while it was running.";
+        if (watch.ConnectClicked()) {
+            Inform(text);
+            return true;
+        }
+        Inform(text + "\r\nThe connection with the Sample.mdb database will now be closed.");
+        cmdConnect_Click(0);
+        return true;
+    };
+
     const std::string strConn =
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + text::OdbcQuote(ApplicationFolder() + "/Sample.mdb") +
         ";Persist Security Info=False";
@@ -68,7 +123,7 @@
         "First a connection will be established with the Sample.mdb database.\r\n"
         "To do this the demonstration will click the 'Connect' button automatically.");
     // Connects by string whatever the UseUDL option says; Sample stays
-    // enabled while the demonstration holds the connection.
+    // enabled while the demonstration holds the connection, to end it.
     if (!Required(Invoke("Connect", {strConn})).Bool()) {
         cmdGenerate->setEnabled(false);
         return;
@@ -85,16 +140,19 @@
         "Now a SELECT statement will be typed.");
     ParkArrow();
 
+    if (ended()) return;
     txtSelect->clear();
+    QString typed;
     for (QChar character : QString(kSampleStatement)) {
         TypeCharacter(character);
-        if (unloaded_) return;  // closed while typing: nothing left to show
+        typed += character;
+        if (ended(txtSelect->toPlainText() != typed)) return;
     }
 
     FrameButton(cmdGenerate);
     Inform("The demonstration will click the 'Generate' Button automatically.");
     cmdGenerate_Click();
-    if (unloaded_) return;
+    if (ended()) return;
     ShowArrow();
     FrameButton(cmdView);
     Inform(
@@ -103,6 +161,7 @@
         "You should see your text viewer open to display a script containing the SQL INSERT statements.");
     ParkArrow();
     cmdView_Click();
+    if (ended()) return;
     repaint();
 
     FrameButton(cmdConnect[0]);
@@ -116,7 +175,8 @@
     txtSelect->setPlainText(txtSelect->toPlainText() + character);
     txtSelect->moveCursor(QTextCursor::End);
     // Events run throughout the pause, so the box repaints and clicks are
-    // handled between two characters; a timer wakes the wait when it is up.
+    // handled between two characters (RunSample then looks whether they end
+    // the demonstration); a timer wakes the wait when it is up.
     QElapsedTimer clock;
     clock.start();
     const qint64 pause = typingPause.count();
